A thread that waits on an asynchronous request latch can only wait without a limit. If the host never completes one of the started requests, asyncreq_wait_for_req never returns and the request thread is lost with it.

Please add a waiting call with a time limit, exported with C linkage as `int asyncreq_timedwait_for_req(HTAsyncLatch *latch, long milliseconds)`. It should return the number of requests still running when the wait ends, so 0 means they have completed, and -1 for a null latch. A negative limit should wait as long as it takes. Setting the system time must not distort the limit. The existing calls should keep waiting as they do today.

The latch counts requests that have been started and not yet completed. asyncreq_wait_for_req takes the mutex and sleeps in pthread_cond_wait for as long as the count is above 0. asyncreq_term_handle contains the same loop before it destroys the condition and the mutex. Neither loop has any other way out, so both depend on each started request being completed.

That dependency is the weakness. Completions come from host threads, and a host thread that hangs on a slow origin never lowers the count. Take a latch with a count of 2 where one request completes and the other never does. The broadcast wakes the waiter, it reads a count of 1, and it goes back to sleep for good. A caller that would rather give up after a quarter of a second has no means to say so.

A caller could poll asyncreq_count, which takes a snapshot and returns -1 for null. But polling means choosing a sleep interval, and the caller then either wakes up needlessly or notices the completion late. The condition variable already announces each completion, so pthread_cond_timedwait on that same condition is the natural tool. It reacts at once to a completion and still gives up at the deadline.

I want the new call to report its outcome in the terms that asyncreq_count already uses: -1 for a null latch, otherwise the count. A result of 0 says that the latch is idle, and a positive result says how many requests were still running when the limit passed. This tells the caller more than a success flag, and it adds no new set of codes. The null case still goes through valid, so the usual invalid-handle trace line appears. The comment above valid says that asyncreq_* calls given null report no error to their caller, so I have to narrow it to the calls that return no result.

With a third waiting call, the loop should exist once. I put it in a helper, wait_idle, which expects the caller to hold the mutex and returns the count it ends with. A negative limit selects the plain pthread_cond_wait loop, and asyncreq_wait_for_req and asyncreq_term_handle both pass kNoLimit, which is -1. Their behaviour therefore stays the same: they sleep until the count is 0, and asyncreq_term_handle still destroys nothing before that point.

The limit has to be turned into an absolute deadline once, before the loop. If I recomputed it after each wake, every completion that left other requests running would restart the clock, and a latch with many requests could wait for several times the limit. With one fixed deadline, a wake that finds the count above 0 simply waits for the remaining time. The same holds for spurious wakeups.

The choice of clock matters. A condition initialised with null attributes, as asyncreq_init_handle does now, measures timed waits against the realtime clock, which an administrator or a time daemon can move. Setting the time back by an hour would stretch a 250 ms wait by that hour. I therefore initialise the condition with an attribute that selects CLOCK_MONOTONIC, and the deadline is read from the same clock. The untimed waits take no deadline, so this attribute does not affect them. HTAsyncLatch keeps its layout, because the clock is stored inside the pthread_cond_t.

As an example, suppose the monotonic clock reads 100 seconds and 900000000 nanoseconds, the count is 2 and the limit is 250. Adding 250000000 nanoseconds gives 1150000000, which is not a valid tv_nsec, so the helper carries one second and the deadline becomes 101 seconds and 150000000 nanoseconds. If one request completes after 100 ms, the thread wakes, sees a count of 1 and sleeps again until that same deadline. If nothing else happens, the call returns 1. If the second request also completes in time, it returns 0 straight away. Under the present lines the first of these two cases never returns at all.

At the edges, a latch whose count is already 0 never enters the loop, so the call returns 0 whatever the limit is. A limit of 0 gives a deadline that has already been reached, so a busy latch returns its current count almost immediately. When the deadline and a completion coincide, the count is read after pthread_cond_timedwait has taken the mutex again, so the call returns 0 if the last completion got in first. The timed loop ends on any nonzero result, not just ETIMEDOUT, because retrying after an invalid-argument error would spin.

A positive result must not be taken as permission to discard the latch. The remaining requests will still complete into the record, so it has to stay valid, and asyncreq_term_handle would still block until they finish. The caller can wait again later or go on with other work while the latch lives. I say this in the comment on the new call, since it is the mistake a caller is most likely to make after a timeout. I considered a time-limited delete as well, but a timed wait that returns 0 followed by asyncreq_term_handle does that job, provided no new request is started in between.

The function is exported in the same way as the other asyncreq_* calls, and their signatures do not change. Host code that wants the new call needs a prototype for it, and it still has to be checked where such code takes the prototypes of the existing ones from. If the library is linked with an explicit export list, that list also needs checking.

Tests should pin down the return values: -1 for null, 0 for an idle latch with limits of 0 and -1, and 1 for a latch with one started request and a short limit, with at least that much monotonic time elapsed. Another should complete the request from a second thread well before a long limit and expect an early 0. The most useful one starts two requests, completes one partway through the limit, and checks that the call returns 1 near the first deadline and not a full limit after the wake.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <time.h>
 
 namespace plugrt {
 namespace {
@@ -20,14 +21,52 @@
     return traces(kTraceApi);
 }
 
-// A null latch is only traced here, so each asyncreq_* call given null returns without touching
-// anything and without reporting an error to its caller.
+// A null latch is only traced here, so an asyncreq_* call that has no result and is given null
+// returns without touching anything and without reporting an error to its caller.
 bool valid(const HTAsyncLatch *latch) noexcept
 {
     if (latch != nullptr)
         return true;
     HTAPI_TRACE(latch_traces(), " asyncreq: Invalid handle\n");
     return false;
+}
+
+// The limit of a wait that lasts as long as it takes; any negative limit means the same.
+constexpr long kNoLimit = -1;
+
+// The time `milliseconds` from now, on the clock that asyncreq_init_handle gives the condition.
+timespec deadline_after(long milliseconds) noexcept
+{
+    constexpr long kNanosPerSecond = 1000000000L;
+    timespec at{};
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_sec += milliseconds / 1000;
+    at.tv_nsec += (milliseconds % 1000) * 1000000L;
+    if (at.tv_nsec >= kNanosPerSecond) {
+        ++at.tv_sec;
+        at.tv_nsec -= kNanosPerSecond;
+    }
+    return at;
+}
+
+// Sleeps until the count is 0 or the limit has passed, and returns the count it ends with. The
+// caller holds the mutex. Both loops re-check the count after every wake: a broadcast that leaves
+// the count above 0, or a spurious wakeup, puts the thread back to sleep.
+int wait_idle(HTAsyncLatch *latch, long milliseconds) noexcept
+{
+    if (milliseconds < 0) {
+        while (latch->count > 0)
+            pthread_cond_wait(&latch->changed, &latch->mutex);
+        return latch->count;
+    }
+    // One deadline for the whole wait, so that a wake does not start the limit again.
+    const timespec deadline = deadline_after(milliseconds);
+    while (latch->count > 0) {
+        // Any error ends the wait, not just a timeout; trying again could spin.
+        if (pthread_cond_timedwait(&latch->changed, &latch->mutex, &deadline) != 0)
+            break;
+    }
+    return latch->count;
 }
 
 // A null latch address: 1, with the call's "given bad handle address" line.
@@ -68,7 +107,13 @@
     const uintptr_t at = (reinterpret_cast<uintptr_t>(raw) + kLatchAlign - 1) & ~(uintptr_t{kLatchAlign} - 1);
     auto *latch = reinterpret_cast<HTAsyncLatch *>(at);
     pthread_mutex_init(&latch->mutex, nullptr);
-    pthread_cond_init(&latch->changed, nullptr);
+    // The condition uses the monotonic clock, as deadline_after does, so that setting the system
+    // time neither shortens nor stretches a limited wait.
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&latch->changed, &attr);
+    pthread_condattr_destroy(&attr);
     // A fresh latch starts at 0, so waiting on it before any request has started returns at once.
     latch->count = 0;
     *out = latch;
@@ -110,10 +155,7 @@
     HTAPI_TRACE(t, ">asyncreq_wait_for_req\n");
     if (valid(latch)) {
         pthread_mutex_lock(&latch->mutex);
-        // The loop re-checks the count after every wake. A broadcast that leaves the count above
-        // 0, or a spurious wakeup, puts the thread back to sleep.
-        while (latch->count > 0)
-            pthread_cond_wait(&latch->changed, &latch->mutex);
+        wait_idle(latch, kNoLimit);
         pthread_mutex_unlock(&latch->mutex);
     }
     HTAPI_TRACE(t, "<asyncreq_wait_for_req\n");
@@ -126,8 +168,7 @@
     if (valid(latch)) {
         // Requests still running would complete into a destroyed record.
         pthread_mutex_lock(&latch->mutex);
-        while (latch->count > 0)
-            pthread_cond_wait(&latch->changed, &latch->mutex);
+        wait_idle(latch, kNoLimit);
         // The mutex is unlocked before it is destroyed. The record's memory is not released here,
         // but the latch must not be used again afterwards.
         pthread_mutex_unlock(&latch->mutex);
@@ -135,6 +176,24 @@
         pthread_mutex_destroy(&latch->mutex);
     }
     HTAPI_TRACE(t, "<asyncreq_term_handle\n");
+}
+
+// asyncreq_wait_for_req with a limit; a negative limit waits as long as it takes. Returns the
+// count at the end of the wait: 0 when the requests have completed, above 0 when the limit passed
+// first, and -1 for null. After a result above 0 the remaining requests still complete into the
+// latch, so it must stay valid.
+extern "C" PLUGRT_EXPORT int asyncreq_timedwait_for_req(HTAsyncLatch *latch, long milliseconds) noexcept
+{
+    const bool t = latch_traces();
+    HTAPI_TRACE(t, ">asyncreq_timedwait_for_req\n");
+    int n = -1;
+    if (valid(latch)) {
+        pthread_mutex_lock(&latch->mutex);
+        n = wait_idle(latch, milliseconds);
+        pthread_mutex_unlock(&latch->mutex);
+    }
+    HTAPI_TRACE(t, "<asyncreq_timedwait_for_req %d\n", n);
+    return n;
 }
 
 // Returns -1 for null, so a null handle is told apart from an idle latch. The value is a snapshot
